LineLimiter only recognises repeats that are identical. Messages that differ in an ending, such as a number or an address, each count as a new line, so a flood of them is thinned out by nothing but the overall budget, and a rule cannot name them as a group. Let a rule whose text ends in "*" stand for the lines that start with the text before it. Those lines should share that rule's allowance, and their summary should show the rule's text, for example "veltrano: probe * (2 more like this)". Where several rules fit a line, the first should win. Rules without a trailing "*" keep matching exactly.

The limiter recognises repetition purely by text. In offer, the cut line is the key for windows_.find, and the same text is the key when a new window is emplaced. Two messages that differ in one digit therefore get two windows, and each is the first copy in its own window. Rules do not help, because allowance_for looks for a rule whose line equals the incoming line. A caller who wants to limit a family of messages would have to list every member in advance, which is impossible when the ending is an arbitrary number or address.

Take a usual allowance of 2 lines per 10 s and a rule "veltrano: probe *" that allows 1 line per 10 s. The lines "veltrano: probe 1", "veltrano: probe 2" and "veltrano: probe 3" arrive at 0, 1 and 2 s. Today none of them equals the rule's text, so each opens its own window with the usual allowance, and all three pass it. With the new lookup all three have the key "veltrano: probe *". The first opens the window at 0 s, and the other two are counted in it. If nothing expires that window earlier, "veltrano: probe 4" at 12 s first yields "veltrano: probe * (2 more like this)" and then starts a new window.

Relaxing the comparison in allowance_for alone would look like the smaller step, but it would not solve this. Each probe line would then receive the rule's allowance of 1, yet still in a window of its own, so all three would still pass. What has to be shared is the window, and the window is found by its key. I therefore choose the key first, in counted_as, which returns the text of the first rule that covers the line, or the line itself when no rule does.

Using the rule's full text as the key, including the "*", keeps the rest simple. allowance_for can go on comparing for equality, because it now receives the key, and a rule ending in "*" equals its own text. The summary can be built from the key as well, and the visible "*" tells the reader that the count covers a group and not one exact message. expire and drain probably build their summaries from the map key too, in which case they need nothing further, but I still have to check that. Any window's key is copied into a std::string on emplace, so the table does not depend on the lifetime of the view.

Order matters once rules can overlap. With "veltrano: probe 7" listed before "veltrano: probe *", that one line keeps its own window and allowance. With the two listed the other way round, it joins the group. The first match is easy to predict and lets a caller place exceptions ahead of the general rule. Preferring the longest prefix would be an alternative, but it would make the order of the list meaningless and add a second policy to explain.

Some edge cases follow from covers. The text before the "*" may be the whole line, so "veltrano: probe " with nothing after it belongs to the group. A rule that is just "*" has an empty beginning and so covers any line that no earlier rule has taken. A "*" in the middle of a rule has no special meaning. Matching sees the line after cut_line, as the equality comparison does today, so a very long address still falls into its group by its beginning.

The compatibility risk is a rule whose text already ends in a literal "*". It still matches that exact line, but it now matches longer ones as well. The callers that build the limiter for the shell's error lines pass an empty rule list, so for them counted_as returns the line itself and the key is what it is now.

A test should pin down the three probe lines followed by the fourth at 12 s, including the text of the summary and its place ahead of the new line. It should also call expire and drain on a group, so that both name the rule's text. Two overlapping rules in both orders would fix the precedence, and a rule without a trailing "*" should be shown to leave a longer line alone.

@@ -1,6 +1,7 @@
 /*
  * Thins out repeated log lines by keeping one window per distinct line and one budget window
- * across all of them. LineLimiter returns the strings to write instead of writing them, and
+ * across all of them. A rule whose text ends in "*" gathers the lines that start with the text
+ * before it in one window. LineLimiter returns the strings to write instead of writing them, and
  * LimitedLineWriter passes them to its sink while holding its mutex. A count owed for a line
  * leaves in one of three ways: with the next copy in offer, through expire once the window has
  * ended, or through drain at the end. The writer's thread sleeps until next_summary and then calls
@@ -18,6 +19,28 @@
 // many at once they are swept on arrival of a new line, so a stream of
 // distinct lines cannot grow the table without end.
 constexpr std::size_t sweep_above = 256;
+
+// A rule whose text ends in this character stands for the lines that start
+// with the text before it. Anywhere else in a rule it is an ordinary one.
+constexpr char any_ending = '*';
+
+// Whether `rule` is about `line`: the same text or, for a rule that ends in
+// any_ending, the same beginning.
+bool covers(const LineRule& rule, std::string_view line) {
+  std::string_view text = rule.line;
+  if (!text.ends_with(any_ending)) return line == text;
+  text.remove_suffix(1);
+  return line.starts_with(text);
+}
+
+// The text that `line` is counted under, which is the key of its window: that
+// of the first rule that covers it, or the line itself if there is none. An
+// exception to a rule with any_ending therefore has to come before it.
+std::string_view counted_as(const std::vector<LineRule>& rules, std::string_view line) {
+  const auto rule =
+      std::ranges::find_if(rules, [&](const LineRule& candidate) { return covers(candidate, line); });
+  return rule == rules.end() ? line : rule->line;
+}
 
 }  // namespace
 
@@ -52,7 +75,8 @@
 }
 
 LineAllowance LineLimiter::allowance_for(std::string_view line) const {
-  // The first matching rule wins. The comparison is with the line as offer has cut it.
+  // `line` is what counted_as gave for the line as offer has cut it. A rule that ends in "*" is
+  // thus looked up by its own full text, and comparing for equality is enough.
   auto rule = std::ranges::find(rules_, line, &LineRule::line);
   return rule == rules_.end() ? usual_ : rule->allowance;
 }
@@ -62,12 +86,16 @@
   const std::string cut = cut_line(whole_line);
   const std::string_view line = cut;
   close_budget(now, out);
-  auto found = windows_.find(line);
+  // Lines that a rule ending in "*" covers share the window kept under the rule's text. Those
+  // written are written as they are; the summary names them together, as in
+  // "veltrano: probe * (2 more like this)".
+  const std::string_view key = counted_as(rules_, line);
+  auto found = windows_.find(key);
   // With 2 lines per 10 s, copies at 0, 1, 2 and 3 s give two written and two counted; if nothing
   // expires the window earlier, a copy at 12 s first yields "(2 more like this)", then opens a new
   // window and is written itself.
   if (found != windows_.end() && now - found->second.start >= found->second.allowance.window) {
-    if (found->second.counted) out.push_back(summary_line(line, found->second.counted));
+    if (found->second.counted) out.push_back(summary_line(key, found->second.counted));
     found->second = Window{.start = now, .allowance = found->second.allowance};
   }
   if (found == windows_.end()) {
@@ -77,7 +105,7 @@
       auto swept = expire(now);
       out.insert(out.end(), std::make_move_iterator(swept.begin()), std::make_move_iterator(swept.end()));
     }
-    found = windows_.emplace(std::string(line), Window{.start = now, .allowance = allowance_for(line)}).first;
+    found = windows_.emplace(std::string(key), Window{.start = now, .allowance = allowance_for(key)}).first;
   }
   Window& window = found->second;
   // Checked before the budget, so copies held back here neither use up the budget nor appear in
